Distance lookups go wrong beside points where a curve stands still. Just after a zero-length handle, or around a cusp, a small distance can map to a place about half a sample interval away, so anything travelling at constant speed visibly jumps. Lengths measured across a cusp inside a sample interval are also off by several percent of that interval. We want lookups near such points to move smoothly and steadily forward with distance, and cusp lengths to be accurate. Lengths of curves with cusps may change slightly; ordinary curves should keep practically the same results.

The lookup turns a distance inside a sample interval into a fraction of that interval by inverting a cubic Hermite model. FractionAtDistance starts from the linear guess, target divided by span, and takes exactly one Newton step. That works when the speed is nearly even, because the linear guess is close and the slope is healthy. Its comment claims that one step brings the error under a quarter of a percent, but this cannot hold where one of the end rates is zero.

The derivative is zero at the end of a piece whose handle is zero, and also at a cusp. Beside such a point the speed grows roughly linearly, so the distance grows with the square of the fraction. Take rate0 = 0, rate1 = 2S and span = S, for which the model is exactly S times the fraction squared. For a target of 0.01 S the right fraction is 0.1. The present code guesses 0.01, where the model gives 0.0001 S and the slope is 0.02 S, and the step lands on 0.505. That place lies about a quarter of the span along, some 25 times too far.

The mirrored case is just as bad. With rate0 = 2S and rate1 = 0, a target of 0.99 S should give 0.9, but the single step from 0.99 goes back to 0.495. At the exact end the answer is 1, so an object easing into a stop falls back towards the middle of the interval and then snaps to the end. The check for a slope above 1e-9 does not prevent this, because the slope here is small but usually well above that limit.

Simply adding a second Newton step is not enough. When the target is much smaller than the span, the first step lands near 0.5 and each later step only about halves the fraction. I would rather start from a better guess. The quadratic with the same span and the same starting rate is exact whenever the speed changes linearly, including from or to a standstill, and it reduces to the linear guess when the speed is constant. In the first example it gives 2 * 0.01 / sqrt(0.04) = 0.1, and in the second 1.98 / 2.2 = 0.9. Both are right before any Newton step.

I still want Newton steps after that, because the speed is not always linear. If both handles of a piece sit on its start point, the distance grows with the cube of the fraction and the quadratic guess is too low. So the search keeps a bracket from low to high, shrinks it with the sign of each error, and takes the midpoint whenever a Newton step would leave the bracket or the slope is not positive. It stops once a step is smaller than a thousandth of the interval, with a cap of 16 steps. Where the speed is fairly even, the first step is normally that small, so the usual cost is one square root on top of one step.

The two ends need explicit answers. At a standstill the slope at fraction 0 is zero, so a target of 0 would make the quadratic guess divide zero by zero. A target at or below 0 therefore returns 0 and a target at or beyond the span returns 1, which also keeps the present clamping. An interval without length still answers fraction 0, because the check on model.span in ParameterAtDistance stays. BezierSpline passes its distance through ClampDistance before the lookup, so these rules mostly matter at interval borders.

A bracket finds a root, but a steady forward motion also needs the model itself to be monotone. A cubic Hermite with end rates of 4S over a span of S reaches about 0.53 S at fraction 0.25 and drops back to 0.5 S at fraction 0.5. Limiting both rates to three times the span rules this out. I apply the limit in ParameterAtDistance rather than when the rates are stored, because the span there is the difference of two rounded float distances, and that is the value the model actually uses. Ordinary intervals have rates close to their span, so the limit does not touch them.

The lengths have a related weakness. Three-point Gauss-Legendre is excellent for a smooth speed, but at a cusp the speed has a kink. With the kink at the middle of an interval of width w and a speed of 1 at both ends, the rule gives about 0.43 w, while the true length is 0.5 w. That error goes into total and shifts every later distance.

I considered raising the order of the rule, but a kink defeats any fixed smooth rule. Comparing the whole interval with its two halves detects the trouble directly, and halving again narrows it down to the part that holds the kink. In the example the two halves give 0.25 w each, which differs from 0.43 w, and the next level confirms 0.5 w. Five halvings are enough because the length around a linear kink shrinks by a factor of four each time. A smooth interval costs nine derivative evaluations instead of three, which is paid only in Build and not in lookups. A stationary interval compares zero with zero and stops at once.

Tests should pin down a piece with a zero out-handle and one with a zero in-handle: evenly spaced distances should give parameters that never decrease, and positions whose spacing stays nearly even beside the standstill. A straight piece that reverses inside a sample interval should have a length close to the sum of its exact runs. Distance 0 and the full length should still give the two ends of the chain. An evenly parameterised straight piece should keep its present results within float tolerance, which guards the common case.

@@ -6,9 +6,13 @@
 namespace engine {
 namespace {
 
-// Three-point Gauss-Legendre on one sample interval: exact for the speed's smooth part, so the
-// table's length converges far faster than a sum of chords.
-float IntervalLength(const CubicBezier& piece, float t0, float t1) {
+// How often a sample interval may be halved to close in on a cusp, where the speed has a kink. The
+// length around the kink shrinks fourfold each time, so five halvings leave a negligible error.
+constexpr int kMaxHalvings = 5;
+
+// Three-point Gauss-Legendre: converges far faster than a sum of chords while the speed is smooth,
+// but is off by many percent across a kink.
+float GaussLength(const CubicBezier& piece, float t0, float t1) {
   constexpr float kNode = 0.7745966692f;  // sqrt(3/5)
   constexpr float kOuterWeight = 5.0f / 9.0f;
   constexpr float kMiddleWeight = 8.0f / 9.0f;
@@ -20,8 +24,20 @@
   return half * speedSum;
 }
 
+// Length of one sample interval. Halves it while the rule on the whole disagrees with the rule on
+// its halves, so that only the part holding a cusp is refined.
+float IntervalLength(const CubicBezier& piece, float t0, float t1, int halvingsLeft) {
+  constexpr float kTolerance = 1e-4f;  // relative to the length
+  const float mid = 0.5f * (t0 + t1);
+  const float whole = GaussLength(piece, t0, t1);
+  const float halves = GaussLength(piece, t0, mid) + GaussLength(piece, mid, t1);
+  if (halvingsLeft == 0 || std::abs(halves - whole) <= kTolerance * halves) return halves;
+  return IntervalLength(piece, t0, mid, halvingsLeft - 1) + IntervalLength(piece, mid, t1, halvingsLeft - 1);
+}
+
 // Distance covered a fraction f into one interval, modelled as the cubic Hermite through the
-// interval's end distances and rates (relative to the start), and its slope.
+// interval's end distances and rates (relative to the start), and its slope. Neither rate may
+// exceed three spans; beyond that the cubic can run backwards.
 struct IntervalModel {
   float span, rate0, rate1;
   float Distance(float f) const {
@@ -33,16 +49,40 @@
     const float f2 = f * f;
     return (3.0f * f2 - 4.0f * f + 1.0f) * rate0 + (-6.0f * f2 + 6.0f * f) * span + (3.0f * f2 - 2.0f * f) * rate1;
   }
+  // Where the quadratic with the same span and rate0 reaches `target`, for 0 < target < span.
+  // Exact when the speed changes linearly, also from or to a standstill.
+  float StartingFraction(float target) const {
+    const float root = std::sqrt(std::max(rate0 * rate0 + 4.0f * (span - rate0) * target, 0.0f));
+    return std::min(2.0f * target / (rate0 + root), 1.0f);
+  }
 };
 
-// Inverts the model with one Newton step from the linear guess. Linear alone is off by the change
-// of speed across the interval (many percent near a short handle); one step brings that under a
-// quarter of a percent, and a second step would double the cost of a lookup for little gain.
+// Inverts the model with Newton steps kept inside a shrinking bracket. Where the speed is fairly
+// even the first step is already small and ends the search. Beside a standstill the slope nearly
+// vanishes and a single step can land half an interval away, so more may follow there.
 float FractionAtDistance(const IntervalModel& model, float target) {
-  const float guess = std::clamp(target / model.span, 0.0f, 1.0f);
-  const float slope = model.Slope(guess);
-  if (!(slope > 1e-9f)) return guess;
-  return std::clamp(guess - (model.Distance(guess) - target) / slope, 0.0f, 1.0f);
+  constexpr int kMaxSteps = 16;
+  constexpr float kSmallStep = 1e-3f;  // the error left after a step is about its square
+  if (target <= 0.0f) return 0.0f;
+  if (target >= model.span) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  float fraction = model.StartingFraction(target);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const float error = model.Distance(fraction) - target;
+    if (error == 0.0f) break;
+    (error > 0.0f ? high : low) = fraction;
+    float next = 0.5f * (low + high);
+    const float slope = model.Slope(fraction);
+    if (slope > 0.0f) {
+      const float newton = fraction - error / slope;
+      if (newton >= low && newton <= high) next = newton;
+    }
+    const float moved = std::abs(next - fraction);
+    fraction = next;
+    if (moved < kSmallStep) break;
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       const float t0 = static_cast<float>(k - 1) / kSamplesPerSegment;
       const float t1 = static_cast<float>(k) / kSamplesPerSegment;
-      total += IntervalLength(piece, t0, t1);
+      total += IntervalLength(piece, t0, t1, kMaxHalvings);
       distances_.push_back(static_cast<float>(total));
       rates_.push_back({glm::length(piece.Derivative(t0)) / kSamplesPerSegment,
                         glm::length(piece.Derivative(t1)) / kSamplesPerSegment});
@@ -88,7 +128,11 @@
   if (distances_.size() < 2) return {};
   const std::size_t interval = IntervalAt(distance);
   const float d0 = distances_[interval];
-  const IntervalModel model{distances_[interval + 1] - d0, rates_[interval].start, rates_[interval].end};
+  const float span = distances_[interval + 1] - d0;
+  // Limited against the rounded span, so that the model never runs backwards.
+  const float steepest = 3.0f * span;
+  const IntervalModel model{span, std::min(rates_[interval].start, steepest),
+                            std::min(rates_[interval].end, steepest)};
   const float fraction = model.span > 0.0f ? FractionAtDistance(model, distance - d0) : 0.0f;
   const auto within = static_cast<float>(interval % kSamplesPerSegment);
   return {static_cast<int>(interval / kSamplesPerSegment), (within + fraction) / kSamplesPerSegment};
